In the backups window, a backup whose file name is not a normal time stamp is listed under that name at full length. A long name pushes the cue count and the Restore button past the right edge of the row list, where they are clipped and cannot be clicked, so that backup cannot be restored from the window. A long name should be shortened visibly so that the cue count and Restore stay inside the row at the window's normal width, and hovering over the shortened name should show it in full. Ordinary time stamps must look as they do now.

Each row draws three things from left to right: `row.when` in the monospace style, `row.cues` in the secondary colour, and the Restore button. The first text is drawn at whatever width it has, and nothing compares that width with the row. The button is then placed with a `std::max` between the current cursor position and the position that would put its right edge at the end of the row. The comment there admits the consequence: when the row is too narrow, the button simply follows the cue count.

That fallback is harmless only while `row.when` is short. `backup_row` fills it from `project::pretty_stamp`, which turns a proper stamp into "MM/DD HH:MM:SS" and returns anything else unchanged. The backup list accepts any file in the project's folder with a project extension, so a copy that a user has named by hand arrives here with its full name. The rows live in a child created with `ImGui::BeginChild` and only a size, without a horizontal scrollbar flag, so whatever lies past the right edge is clipped and the user has no scrollbar to reach it.

Some illustrative widths show the failure. Take a row 340 wide, a spacing of 8, a cue count 50 wide, a button 70 wide, and monospace characters that advance 8 each. A name of 60 characters is 480 wide, so the cue count starts at 488 and ends at 538. The cursor is then at 546, and the remaining width is negative, so `std::max` keeps 546. The whole button lies beyond 340, and the row offers nothing to click.

The stamp is the only part of the row with an unbounded length, so it is the part that should give way. Before drawing it, I work out what the row can spare: the available width minus the cue count, the button and the two gaps that `SameLine` inserts. In the example that leaves 340 − 50 − 70 − 16 = 204. An ellipsis of 8 leaves 196 for the name, so 24 characters remain and the drawn text is 200 wide. The cue count then runs from 208 to 258, the cursor reaches 266, and the button is placed at 270, ending exactly at 340. A normal stamp has 14 characters, or 112 here, which is below 204, so it is returned unchanged and its row looks as it does today.

I considered giving the child a horizontal scrollbar instead. That would make the button reachable, but only after scrolling sideways, and the scrollbar would take height from an area that is sized exactly for its rows by `backup_rows_height`. Wrapping the name has a similar problem, because a taller row breaks the calculation that multiplies the row count by one fixed `row_height`. Putting the button first would change the layout of every row for the sake of a rare one. Shortening the text keeps each row at one line and leaves the height calculation valid.

The shortening belongs in the drawing and not in `backup_row`. That function is decided without a window and has no font to measure with, and its result should keep the full text, both for callers that compare it and for the tooltip. Two hand-named copies may share a long beginning and look identical once cut, so the tooltip shows `row.when` in full. It appears only when the drawn text differs from the original, so ordinary rows gain no tooltip.

Measurement has to use the font that the text is drawn in. The stamp uses the monospace style, so the helper opens a `theme::StyleScope` for it before calling `ImGui::CalcTextSize`. The cue count is drawn in the current font, so it is measured outside that scope. The helper also passes the whole name to `theme::note_text`, because a hand-written name may contain characters the atlas does not hold yet. Noting only the visible part would leave the rest measured with substitute widths, and the tooltip would draw characters nobody had asked for.

File names can be Chinese or Japanese, so the cut must not fall inside a UTF-8 sequence. Moving back one byte may land on a continuation byte, and the helper keeps moving until it reaches the first byte of a character, which drops that character whole. Measuring the remaining prefix again at every step is quadratic in the name's length, but file names are short and the loop runs only for names that do not fit, so I prefer this plain form to a search.

If the row cannot hold even the ellipsis, the cue count and the button together, the spare width is held at no less than zero and the name becomes the ellipsis alone. The `std::max` still does its work in that case, so I keep it and correct its comment, which would otherwise suggest that a long stamp is what triggers it. The Restore click itself is unaffected, since it still takes the path and stamp from the backup record and not from the shortened text.

A test should draw the window at its normal width with one backup that has a very long name, click Restore in that row, and check that the returned pick carries that backup's path and full stamp. A second case with a long Chinese name should check that the text ends in the ellipsis and remains valid UTF-8. A third with a proper stamp should confirm that "MM/DD HH:MM:SS" is drawn uncut. The existing checks on `backup_row` and `backup_rows_height` should hold as they stand, because neither function's result changes.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "i18n.h"
@@ -21,7 +23,8 @@
 }
 
 // The stamp goes through pretty_stamp, and the cue count is formatted by the plural-aware count
-// message.
+// message. A stamp of another form (a file the user named) stays whole here, however long it is;
+// the drawing cuts it to the row.
 BackupRow backup_row(const project::Backup& b) {
     return {project::pretty_stamp(b.stamp), i18n::msg_cue_count(static_cast<i18n::Num>(b.cue_count))};
 }
@@ -34,6 +37,36 @@
     const float all = static_cast<float>(rows) * row_height + static_cast<float>(rows - 1) * spacing;
     return std::min(all, BACKUP_ROWS_MAX_HEIGHT);
 }
+
+namespace {
+
+// The width a row can spare for its stamp: what the cue count, the Restore button and the two gaps
+// between the three leave of `available`, never below 0.
+float when_width(float available, float cues_w, float restore_w, float gap) {
+    return std::max(0.0f, available - cues_w - restore_w - 2 * gap);
+}
+
+// `when` as it stands if it fits in `width`, else its longest fitting start and an ellipsis (the
+// ellipsis alone when nothing else fits). Measured in the monospace style the stamp is drawn in.
+std::string elided_when(const std::string& when, float width) {
+    constexpr std::string_view ellipsis = "…";
+    // The whole text is noted, not only the part drawn: all of it is measured, and the tooltip
+    // shows all of it.
+    theme::note_text(when);
+    theme::StyleScope style(theme::TextStyle::Monospace);
+    const auto measure = [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; };
+    if (measure(when) <= width) return when;
+    const float room = width - measure(ellipsis);
+    size_t end = when.size();
+    while (end > 0 && measure(std::string_view(when).substr(0, end)) > room) {
+        --end;
+        // Back over UTF-8 continuation bytes, so that a character is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(when[end]) & 0xc0) == 0x80) --end;
+    }
+    return when.substr(0, end).append(ellipsis);
+}
+
+}  // namespace
 
 }  // namespace ui
 
@@ -49,6 +82,7 @@
     } else {
         const float row_h = theme::INTERACT_HEIGHT;
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        const float gap = ImGui::GetStyle().ItemSpacing.x;  // what SameLine puts between two items
         if (ImGui::BeginChild("##backup-rows", ImVec2(0, ui::backup_rows_height(backups.size(), row_h, spacing)))) {
             const char* restore = i18n::pick("還原", "Restore");
             float restore_w;
@@ -62,14 +96,21 @@
                 // Every row's button has the same label, so the index keeps their ImGui ids apart.
                 ImGui::PushID(static_cast<int>(i));
                 ImGui::AlignTextToFramePadding();
-                ui::text(row.when, 0, theme::text_size(theme::TextStyle::Monospace),
+                // A long stamp gives way, so that the cue count and the button stay in the row.
+                const float cues_w = ImGui::CalcTextSize(row.cues.c_str()).x;
+                const float when_w = ui::when_width(ImGui::GetContentRegionAvail().x, cues_w, restore_w, gap);
+                const std::string when = ui::elided_when(row.when, when_w);
+                ui::text(when, 0, theme::text_size(theme::TextStyle::Monospace),
                          theme::text_family(theme::TextStyle::Monospace));
+                // A stamp that was cut shows in full under the pointer.
+                if (when != row.when && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.when.c_str());
                 ImGui::SameLine();
                 ui::text(row.cues, theme::TEXT_SECONDARY);
                 // The button ends at the row's right edge.
                 ImGui::SameLine();
-                // The max keeps the cursor from moving left when the row is narrower than its
-                // texts plus the button; the button then simply follows the cue count.
+                // The stamp was cut to leave room for the button. The max keeps the cursor from
+                // moving left when the row is too narrow even for the ellipsis, the cue count and
+                // the button; the button then simply follows the cue count.
                 ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
                                               ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - restore_w));
                 ImGui::BeginDisabled(locked);
